The window tests describe `fw::Window` as having one shared instance per window class, but `Sample` is the only window class they use. They therefore cannot tell a separate instance for each class from one instance for the whole program. Please cover two window classes open at once. Each class should keep its own instance, the list of open windows should follow the order of making, and closing one window should leave the other open. A quit should close both windows, run the Close event of each, and still return its code. No window may leak into the next test.

The comment at the top says the tests exercise one shared instance per window class through `SingleWindow`. The fixture beneath it knows a single class, though: `TearDown` asks `fw::SingleWindow<Sample>::Exists()` and closes `Sample::Instance()`. With one class, "one instance per class" and "one instance in total" give the same results, so the words "per window class" are never put to the test.

This matters because the lookup goes by type. `WindowRegistry::FindOpen<W>()` walks the open windows, compares `typeid(*window)` with `typeid(W)`, and then does a `static_cast`. If that comparison were lost or loosened, asking for one class while another is open would return a window of the wrong type. The program itself probably has several windows open together, so such a mistake would hurt there while these tests still passed.

The smallest way to close the gap is a second window class, which I call `Companion`. It has a small layout and pushes "Companion Open" and "Companion Close" into `events`. I considered deriving it from `Sample` or turning `Sample` into a template, but `Sample` is used for its controls and exact call order, and the new cases need none of that. The prefixed names also keep the entries apart: `std::count` compares whole strings, so "Companion Close" is not counted as "Close".

The first new test makes `Sample` and checks that `fw::SingleWindow<Companion>::Exists()` is false. It then makes `Companion` and checks that repeated calls to each getter return the same object as before. `OpenWindows()` is documented as giving the windows in the order they were made, so I compare the whole vector with `{&sample, &companion}`. To take a concrete fault, suppose `FindOpen` returned the first open window of any class. With `Sample` alone, every lookup would still find the right object. In the new test, `Exists()` for `Companion` would give true where false is expected.

The same test then closes `Sample` and expects the open list to be exactly `{&companion}`, with no "Companion Close" recorded. After that it asks for `Sample` again and expects `{&companion, &again}`. This last step separates order of making from any fixed order of classes, because the fresh `Sample` now comes second. The first `sample` reference is dangling once `closeAndFlush` has deleted its window, so the test does not touch it afterwards, and I compare no old address with the new one since the allocator may reuse it.

The second new test is about quitting. `Quit` is declared to close every open window so that their Close events run, and then to end the loop with the code. With one window, an implementation that closed just the first window would still make `fw::SingleWindow<Sample>::Exists()` false. With both windows shown and `fw::Quit(5)` queued, I expect `exec` to return 5, "Close" and "Companion Close" to be counted once each, and `OpenWindows()` to be empty. Under that fault the count for "Companion Close" would be 0 instead of 1. I assert nothing about which window closes first, because the declaration does not promise an order.

The fixture has to follow. The present `TearDown` would leave a `Companion` open after the first new test, and it would then show up in the open list of a later one. I could add a second `if` for the new class, but that would need another branch with every further class. `WindowTesting.h` already offers `closeAllAndFlush()`, which closes all open windows and flushes the event loop in the same way as `closeAndFlush`. Where a test has already closed its windows, the call has nothing left to close and just turns the loop once.

The top comment says the fixture closes any `Sample` left over, which becomes too narrow, so it should speak of any window and introduce `Companion`. The existing checks keep their expectations, since `Companion` is made only in the two new tests and `SetUp` still clears `events` before each one.

@@ -2,8 +2,9 @@
  * Exercises fw::Window: one shared instance per window class through SingleWindow, the order of
  * its creation hooks, deferred deletion, quitting, geometry of the content area, mouse routing and
  * menus. Sample pushes a name into the global events list from each overridden hook and from its
- * controls, so tests assert on call order. The Windows fixture empties that list and closes any
- * Sample left over. Many tests queue their steps with QTimer::singleShot(0) so they run inside an
+ * controls, so tests assert on call order. Companion is a second window class that records its Open
+ * and Close there too. The Windows fixture empties that list and closes any window left over.
+ * Many tests queue their steps with QTimer::singleShot(0) so they run inside an
  * event loop the test then turns, through qWaitFor or QApplication::exec. The Menus fixture adds a
  * File menu holding a print item and a quit item.
  */
@@ -100,14 +101,27 @@
     void Event_Resized() override { events.push_back("Resized " + std::to_string(Width())); }
 };
 
+// A second window class, to show that each class has an instance of its own. Its events carry its
+// name, so they are never counted as those of Sample.
+class Companion final : public fw::Window {
+public:
+    static Companion& Instance() { return fw::SingleWindow<Companion>::Instance(); }
+
+protected:
+    void Layout() override
+    {
+        SetWidth(200);
+        SetHeight(100);
+    }
+
+    void Event_Open() override { events.push_back("Companion Open"); }
+    void Event_Close() override { events.push_back("Companion Close"); }
+};
+
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
-    void TearDown() override
-    {
-        if (fw::SingleWindow<Sample>::Exists())
-            closeAndFlush(Sample::Instance());
-    }
+    void TearDown() override { closeAllAndFlush(); }
 };
 
 TEST_F(Windows, TheFirstUseMakesTheWindowAndLaterUsesReturnIt)
@@ -133,6 +147,22 @@
     Sample::Instance();
     // A second Open shows the later Instance() built a new window.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Open"), 2);
+}
+
+TEST_F(Windows, EachWindowClassHasItsOwnInstanceWhichOutlivesTheCloseOfAnother)
+{
+    Sample& sample = Sample::Instance();
+    EXPECT_FALSE(fw::SingleWindow<Companion>::Exists());
+    Companion& companion = Companion::Instance();
+    EXPECT_EQ(&Companion::Instance(), &companion);
+    EXPECT_EQ(&Sample::Instance(), &sample);
+    EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{&sample, &companion}));
+    closeAndFlush(sample);
+    EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{&companion}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Companion Close"), 0);
+    // The list follows the order of making, so the fresh Sample now comes second.
+    Sample& again = Sample::Instance();
+    EXPECT_EQ(fw::Window::OpenWindows(), (std::vector<fw::Window*>{&companion, &again}));
 }
 
 // A handler may belong to a window that is closed while it runs: in the
@@ -257,6 +287,17 @@
     EXPECT_FALSE(fw::SingleWindow<Sample>::Exists());
 }
 
+TEST_F(Windows, QuitRunsTheCloseEventOfEachOpenWindow)
+{
+    Sample::Instance().Show();
+    Companion::Instance().Show();
+    QTimer::singleShot(0, [] { fw::Quit(5); });
+    EXPECT_EQ(QApplication::exec(), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Close"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Companion Close"), 1);
+    EXPECT_TRUE(fw::Window::OpenWindows().empty());
+}
+
 // A quit asked for while work that must finish first runs closes the
 // windows at once; a message box the work then shows still waits for its
 // answer, and the loop ends with the code once the work is done.
